The score-log tests check that a log which cannot be opened is reported, but not that the failed append leaves the surroundings alone. An append that replaced a folder or a FIFO, or left a stray file beside it, would still pass. The same holds for a log already at the size limit, where only the status is checked. Please have these tests also confirm that the working directory, or the full log, is unchanged after the failure. Please also cover two more paths that cannot be opened: one where a regular file stands in place of the log's folder, and one where the log is a symbolic link into a missing folder.

`LogsThatCannotBeOpenedAreReportedAtOnce` builds an obstacle with `make`, runs `ScoreLogFile::append` on another thread, and then asserts two things: that the call returns within 20 seconds, and that its status is `Status::openFailed`. It does not look at the directory afterwards. A failed append has a second obligation besides reporting, which is to do no damage, and for unopenable logs this test says nothing about it.

The check on `full.log` has the same gap. The test fills that log with line feeds up to the limit and expects `Status::writeFailed`, but it never reads the log back. For `scores.log`, just above, the text is compared with `earlier` after the failed write. So a rollback that went wrong only when no byte could be written would slip through, for example one that truncated the log too far.

For the open cases I could give `OpenCase` a second function pointer that checks its own obstacle. That means one more lambda per row, and each would look only at what its author thought of. A snapshot of the scratch directory before and after the append is simpler and stricter: one comparison serves all the rows, and it also catches an unexpected extra file. `ScratchDirectory` enters a fresh directory for each case, so the snapshot holds only what `make` and the append put there.

The snapshot has to be careful about how it looks at entries. Opening a FIFO for reading without a writer would block, so the helper must take the type first and read text only from regular files. It uses `symlink_status` rather than `status`, so that a link is recorded as a link together with its target, even when that target does not exist. By default, `recursive_directory_iterator` does not follow directory links, so it stays inside the scratch directory. I store a short description per path in a `std::map<std::string, std::string>`: the order is then fixed, and a failed comparison prints something readable instead of raw enum values.

Take the folder case. `make` creates a directory called `scores.log`, and the snapshot is one entry, `./scores.log` described as `folder`. Suppose an append removed the folder, created a regular file and still returned `openFailed`. Under the present lines this passes. Under the new ones the second snapshot describes `./scores.log` as a file with its text, and the comparison fails with the case name. For the missing folder the first snapshot is empty, so an append that created `missing` before giving up would be caught as well.

The two new rows fail for reasons that the existing rows do not cover. With `logs` as a regular file, opening `logs/scores.log` fails because a path component is not a directory, and the snapshot pins the text `1\t\t37\n` inside `logs`. With `scores.log` linking to `missing/scores.log`, the name exists in the directory but cannot lead to a file, because the folder behind it is absent. Whether the appender follows links or refuses them, opening this one cannot succeed, so `openFailed` is the right expectation without my relying on how it treats links in general.

I leave out a log without write permission. A test run as root ignores the permission bits, so that row would depend on who runs it. I also do not check here what happens to an unfinished last line when the following write fails, since these lines do not settle whether the cut is undone.

For the full log, the content goes into a named string, so that the file is written from it and compared with it. It holds `earlier.size() + 10` line feeds, and after `writeFailed` the log must hold exactly those again. Reading it inside the scope of the limit is harmless, because a file-size limit restricts writes and not reads. The existing status checks and the 20-second wait stay in place, and the new comparison runs only after `appending.get()`, when the append has finished.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #include "stakka/agent/ScoreLogFile.h"
@@ -25,6 +26,26 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the working directory holds: a description of each entry by its path. Only regular files
+// are read, as opening a FIFO would wait for a writer.
+std::map<std::string, std::string> directoryContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "something else";
+        if (type == fs::file_type::regular)
+            what = "file: " + fileText(entry.path());
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::fifo)
+            what = "FIFO";
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        contents[entry.path().string()] = what;
+    }
+    return contents;
 }
 
 struct EndCase {
@@ -74,8 +95,10 @@
         EXPECT_EQ(ScoreLogFile::append("scores.log", text).status, Status::writeFailed);
         EXPECT_EQ(fileText("scores.log"), earlier);
         // Already at the limit, nothing at all can be written.
-        writeText("full.log", std::string(earlier.size() + 10, '\n'));
+        const std::string full(earlier.size() + 10, '\n');
+        writeText("full.log", full);
         EXPECT_EQ(ScoreLogFile::append("full.log", GAME_LINE).status, Status::writeFailed);
+        EXPECT_EQ(fileText("full.log"), full);
     }
     EXPECT_EQ(ScoreLogFile::append("scores.log", text).status, Status::ok);
     EXPECT_EQ(fileText("scores.log"), earlier + text);
@@ -92,15 +115,21 @@
         {"folder of that name", "scores.log", [] { fs::create_directory("scores.log"); }},
         {"FIFO without a reader", "scores.log", [] { ASSERT_EQ(::mkfifo("scores.log", 0600), 0); }},
         {"missing folder", "missing/scores.log", [] {}},
+        {"file in place of the folder", "logs/scores.log", [] { writeText("logs", "1\t\t37\n"); }},
+        {"link into a missing folder", "scores.log",
+         [] { fs::create_symlink("missing/scores.log", "scores.log"); }},
     };
     for (const OpenCase& c : cases) {
         testing::ScratchDirectory scratch;
         c.make();
+        const auto before = directoryContents();
         auto appending = std::async(std::launch::async,
                                     [&c] { return ScoreLogFile::append(c.target, GAME_LINE); });
         ASSERT_EQ(appending.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << c.name << ": the append waits on the file";
         EXPECT_EQ(appending.get().status, Status::openFailed) << c.name;
+        // The failed append replaces nothing and leaves no file of its own.
+        EXPECT_EQ(directoryContents(), before) << c.name;
     }
 }
 
